A dissipation test can stop storing samples while logger lines keep arriving. When a sample cannot be added to the list, its due time is used up all the same. If that was the first sample, the test stores nothing from then on, and the later lines give no hint of it. A sampling rate below zero, or one so low that its interval does not fit the millisecond counter, also leaves a wrong next store time. The next line should take a lost sample's place, an unusable rate should fall back to its period's default as zero does, and a very low rate should just mean a long wait.

The schedule is one number, FNextStoreTime_ms. TimeToStoreNewValue compares the test time with it and, when the line is due, moves it on by one interval. Whatever puts a wrong value into that number decides the rest of the test, because nothing else corrects it. I find two ways in which the present code does this: a sample that is lost after the schedule has accepted it, and a rate that yields no usable interval.

The lost sample is the worse one. AddDigitiserLine calls TimeToStoreNewValue first, which already advances FNextStoreTime_ms, and only then AddPPRec. When push_back throws, AddPPRec logs the loss and returns false, and AddDigitiserLine returns false as well. The due time has been spent on a sample that is not in the list.

For a sample in the middle of a test this costs one interval, which at the third period's default of 2 samples per minute is 30 seconds of the decay curve. For the first sample it costs the whole test. As long as FSampleCount is 0, every line sets FStartTime and FStartTickCount again, so FPPDTime is 0 for every line. The schedule, however, already waits for a later moment.

With the default rate of 60 samples per minute, the first line arrives at 0 ms, is accepted, and FNextStoreTime_ms becomes 1000. AddPPRec fails, so FSampleCount stays 0. The second line restarts the test and is again at 0 ms; 0 is less than 1000, so it is not stored. The same holds for the third line and all that follow. They return allOk, which is normally true, so after the one logged loss the test looks healthy and records nothing.

With the new lines, AddDigitiserLine remembers FNextStoreTime_ms before it asks the schedule and puts it back when AddPPRec fails. In the same example the value returns to 0, the second line restarts the test at 0 ms, and 0 is not less than 0, so that line is stored as the first sample. FSampleCount becomes 1, the start stays fixed, and the next sample is due at 1000.

I considered setting FNextStoreTime_ms to 0 wherever the test start is set. That would cure the first sample only, and it would also overwrite a position that some caller may have chosen before the first line. Giving the due time back covers the first sample and any later one, and it touches the schedule only when a sample has really been lost. Calling AddPPRec before the schedule is no option, since the schedule decides whether the sample belongs in the list at all.

Retrying has two visible effects. While memory stays short, each line that arrives is due again, so each returns false and logs its own critical message, where today there is one per interval. I think that is right, because each of those lines is an attempt that failed. When memory returns after several intervals, the due time lies behind the test time, and the following lines are stored one after another until it has caught up. That is how the schedule already treats a gap, so it needs no special rule.

The second way is the rate. The present checks replace a rate of exactly 0 by the default of its period, and let a negative one through. With FSamplesPerMin1 at -60, the interval is 60000.0 / -60, which is -1000. The cast to std::uint32_t turns that into 4294966296, and added to a due time of 0 it gives a next store time of about 49 days. One sample is stored and then no more. In a later period a negative rate first moves the due time backwards, so that every line is stored, until it drops below zero and wraps to the same dead end.

A negative rate has no more meaning than a zero one, so it gets the same answer: the default of its period, written into the member for good. I write the condition as "not above 0" rather than "0 or less", because a NaN compares false with everything and would slip through the second form. Today a NaN reaches rtl::Round, which raises EInvalidOp. With the new lines, -60 in the first period becomes 60, the line at 0 is stored, and the next one is due at 1000. Positive rates keep their value.

A positive rate can still be too low for the counter. At 0.00001 samples per minute the interval is about 6,000,000,000 ms, more than the 4,294,967,295 that std::uint32_t holds. The cast keeps only the low 32 bits, so the next store time becomes about 1,705,000,000, far earlier than the rate asks for. Even an interval that fits can wrap when it is added to a late due time, and then the result lies before the line just stored, so the next line is stored too.

The new calculation compares the interval with the room left above the current due time and stops at UINT32_MAX when it does not fit. The comparison is done on the double, before rounding, so an interval too large for rtl::Round never reaches it. When the interval is smaller than the room, rounding cannot take it above the room, because the room is a whole number. For ordinary rates the result is the same sum as before: 1000 at 60 samples per minute, 30000 at 2, still counted from the previous due time and not from the line's own time.

Stopping at the top has one consequence for a test that outlasts the counter, about 49.7 days. Its due time no longer wraps along with the test time. The default FPPD_T3 is 1000000 seconds, under 12 days, so a test with the default periods ends long before. Past the wrap the durations begin again at 0 anyway, which makes such samples useless as a decay curve. I prefer a due time that never jumps backwards.

Both calculations go into small functions local to this source, so the class and its callers keep their interface. The importers that call AddPPRec directly do not go through AddDigitiserLine, so a failed call changes nothing for them. The introductory comment says that the next store time only moves forward; that stops being quite true, so it has to mention the lost sample. The comments at the test start and in the catch block should state what the retry relies on.

The schedule cases are easy to pin down in tests through TimeToStoreNewValue: a rate of -60 must store at 0, refuse at 999 and store at 1000, in place of falling silent, and a NaN must behave the same way. A rate of 0.00001 must leave FNextStoreTime_ms at 4294967295 after the line at 0. The lost sample is harder, because it needs an allocation that fails. A test that makes the first push_back throw should check that the first line returns false, that FNextStoreTime_ms is still 0, and that the second line is stored with FSampleCount at 1.

@@ -4,7 +4,9 @@
  * and goes to the chart, then TimeToStoreNewValue decides whether it also enters FPPDVarsList and
  * the result files. The schedule counts in milliseconds from the start of the test, so the start
  * tick must be set before a duration is taken. Lines are expected in time order, because the next
- * store time only moves forward.
+ * store time moves forward with each stored sample. It goes back in one case: a sample that the
+ * schedule picked but the list could not take returns its due time, and the next line is stored
+ * in its place.
  */
 #include "record/PPDTest.h"
 
@@ -41,16 +43,39 @@
     return rtl::Round(GetPPDDurationSec(ATick) / 1000.0);
 }
 
+namespace {
+
+// Puts Default in the place of a rate that gives no usable interval. A rate of 0 would make the
+// interval infinite; a negative one would move the due time back until it falls below 0, where the
+// unsigned counter turns it into a moment that no test reaches.
+void replaceUnusableRate(float &Rate, float Default)
+{
+    // Not written as Rate <= 0: a NaN compares false with everything and must be replaced too.
+    if (!(Rate > 0))
+        Rate = Default;
+}
+
+// The due time that follows Due_ms at Rate samples per minute; Rate is above 0.
+std::uint32_t dueTimeAfter(std::uint32_t Due_ms, float Rate)
+{
+    const double interval = 60000.0 / Rate;
+    // A very low rate asks for a moment beyond the counter. The last moment it can hold stands for
+    // that; a wrapped sum would lie too early, even before the sample just stored.
+    const std::uint32_t room = UINT32_MAX - Due_ms;
+    if (interval >= room)
+        return UINT32_MAX;
+    // Below room, which is a whole number, so rounding cannot take the interval above it.
+    return Due_ms + static_cast<std::uint32_t>(rtl::Round(interval));
+}
+
+} // namespace
+
 bool TPPDTest::TimeToStoreNewValue(std::uint32_t TickValue)
 {
-    // A rate of 0 would make the interval below infinite, so each zero is replaced for good by the
-    // default rate of its period.
-    if (FSamplesPerMin1 == 0)
-        FSamplesPerMin1 = 60.0F;
-    if (FSamplesPerMin2 == 0)
-        FSamplesPerMin2 = 60.0F;
-    if (FSamplesPerMin3 == 0)
-        FSamplesPerMin3 = 2.0F;
+    // Each unusable rate is replaced for good by the default rate of its period.
+    replaceUnusableRate(FSamplesPerMin1, 60.0F);
+    replaceUnusableRate(FSamplesPerMin2, 60.0F);
+    replaceUnusableRate(FSamplesPerMin3, 2.0F);
 
     if (TickValue < FNextStoreTime_ms)
         return false;
@@ -71,7 +96,7 @@
     // Counted from the previous due time and not from TickValue, so late lines cause no drift: at
     // 60 samples per minute the interval is 1000 ms, and a line at 1030 that was due at 1000 makes
     // the next one due at 2000.
-    FNextStoreTime_ms += static_cast<std::uint32_t>(rtl::Round(60000.0 / rate));
+    FNextStoreTime_ms = dueTimeAfter(FNextStoreTime_ms, rate);
     return true;
 }
 
@@ -82,6 +107,8 @@
         // has succeeded.
         FPPDVarsList.push_back(APPRec);
     } catch (const std::exception &) {
+        // List and count are unchanged here, so the caller can offer a later sample in the place
+        // of this one.
         qCCritical(lcRecord).noquote()
             << "A dissipation sample was lost:" << rtl::CaughtExceptionText();
         return false;
@@ -126,13 +153,15 @@
 
     const std::uint32_t tick = rtl::GetTickCount();
     const rtl::TDateTime now = rtl::Now();
-    // The test starts with its first stored sample.
+    // The test starts with its first stored sample. Until there is one, every line starts the
+    // test anew.
     if (FSampleCount == 0) {
         FStartTime = now;
         FStartTickCount = tick;
     }
     // Must come after the start is set above: the first line then lies at 0 ms, which a fresh
-    // schedule accepts.
+    // schedule accepts. When the first sample is lost, the next line lies at 0 ms again, so the
+    // schedule must then still be due at 0 ms; the handling of a lost sample below sees to that.
     FPPDTime = GetPPDDurationSec(tick);
     FPPDTimeSec = static_cast<std::uint32_t>(rtl::Round(FPPDTime / 1000.0));
 
@@ -163,13 +192,20 @@
             }
         }
 
+    // Kept because a positive answer of the schedule has already moved the due time on.
+    const std::uint32_t dueTime = FNextStoreTime_ms;
     if (!TimeToStoreNewValue(FPPDTime))
         return allOk;
 
     // The sample must be in the list before the files are called, since they take the latest
     // stored one.
-    if (!AddPPRec(sample))
-        return false;
+    if (!AddPPRec(sample)) {
+        // The due time was not met, so it is given back and the next line is stored in the place
+        // of this one. Without that, a lost first sample would end the storing: every later line
+        // would lie at 0 ms, before a due time that had already moved on.
+        FNextStoreTime_ms = dueTime;
+        return false;
+    }
     // The file call stands left of the && so that a chart failure cannot skip it.
     return ResultFileTestSample(sounding, *this, Line) && allOk;
 }
